The wallpaper benchmark times encoding the 12-MP picture as a BMP and writing the file as one number, and it has no yardstick. When that number moves, nobody can tell whether the encoder or the file write changed, or whether either is slow for its job. We want the encode and the write each measured alone, and each compared in the ratio report with a simple operation on the same amount of data. The combined figure should stay under its present name. A wallpaper benchmark whose write fails should also stop there instead of running on.

BM_WallpaperEncodeAndWrite calls encodeBmp24 and then writeFileAtomically inside one timed loop, so the result is the sum of two very different costs. The encode is memory work on about 36 MB of pixels. The write is mostly system work: a temporary file, the transfer of the bytes and a rename. A slower encoder and a slower write look the same in that sum, and a gain in one can hide a loss in the other.

The second gap is that the figure stands alone. The two registered ratios compare BM_PasteRgb32 with BM_OpenCvBgraToBgr and BM_CopyDeep with BM_Memcpy36MB, while the wallpaper has no addRatio call. A reader sees milliseconds for the wallpaper but nothing that says whether they are reasonable on that machine.

I keep the combined benchmark, because it is what the user waits for and its name may be used to compare runs. Beside it I add BM_WallpaperEncode, which times only encodeBmp24 on the same working bitmap, and BM_WallpaperWrite, which times only writeFileAtomically on bytes encoded before the loop starts. The two parts need not add up exactly to the combined figure, since cache state and memory reuse differ between the loops, but they show where the time goes.

For the encode, the natural yardstick is the one the copy already uses. An uncompressed 24-bit bottom-up BMP is a small header followed by the same padded rows in reverse order, so the least work possible is about one memcpy of the pixels. BM_Memcpy36MB is already the partner of BM_CopyDeep, and a second addRatio call can name it again. I considered timing a vertical flip in OpenCV, but that would be a further benchmark for nearly the same quantity. The encoder also allocates its vector in every iteration, so a ratio above 1 is expected, and part of it is probably allocation and page touching.

For the write, memcpy says little, because the cost is in the file system. The fair comparison is the same bytes written to the same path in the same kind of folder, without the temporary file and the rename. BM_PlainFileWrite does that with QFile, so the ratio shows what protecting the old file costs. I flush before reporting success, so that bytes still held in the QFile buffer do not count as written.

The two write benchmarks must differ only in the write itself, so I put their common part into runWallpaperWrite: encoding, the temporary folder, the path, the loop, the failure handling and the byte count. Each benchmark passes a callable that returns whether the write succeeded. writeFileAtomically returns an optional reason that is empty on success, so BM_WallpaperWrite negates it. Two full copies of the setup could drift apart, and then the ratio would compare different things. I leave BM_WallpaperEncodeAndWrite outside the helper, because its encode belongs inside the loop.

The failure path needs care. SkipWithError does not leave a range-based loop over the state; the benchmark body has to break out itself. Suppose the disk is full and the first write of a run fails. Under the present lines the error is recorded, and then every remaining iteration encodes the picture and tries the write again, only to record the same message. With the break, the first failure ends the loop. I add it to the combined benchmark and build it into the helper, and the message text stays the same in both places.

The byte rates need a small distinction. BM_WallpaperEncode counts stride times height, as the combined benchmark does. The write benchmarks count the size of the encoded file, because that is what they transfer. For a picture 5 pixels wide and 2 high, the stride is 16, so the encode counts 32 bytes per iteration, while a write counts those 32 bytes plus the BMP header. On the 12-MP picture the header is negligible, and both write benchmarks use the same count, so their rates compare directly.

The ratio report works from CPU-time medians. For the write this covers the kernel's copying and the file operations, but not time spent waiting for the device. If writeFileAtomically forces data to disk, which I still have to check, that wait appears in the real-time column and not in the ratio. I think that is acceptable, because waiting for a device varies far more between runs than the work itself.

I set no goal on either new ratio. The paste has a goal of 1.0 because it competes with a conversion doing the same job. Here the yardsticks are lower bounds: the encoder also builds a file, and the atomic write does extra steps on purpose. A number chosen now would be a guess, and leaving the goal out still prints the ratio, as it does for the copy.

To check the change, I would run the suite with a filter on BM_Wallpaper. Today that filter selects one benchmark; afterwards it selects three, each with its own aggregates. A full run should print two more ratios, while a filtered run should list them as not measured, because the yardsticks are outside the filter. Pointing the temporary directory at a location too small for the file should show each file-writing benchmark stopping at its first failed write with the existing message.

@@ -1,7 +1,9 @@
 // The desktop commands' pixel work on the 12-MP photograph: pasting a 32-bit clipboard picture
 // into a new working bitmap (against OpenCV's BGRA → BGR conversion of the same buffer), the
-// copy's deep copy (against memcpy of the same bytes), and the wallpaper's encode and write.
+// copy's deep copy (against memcpy of the same bytes), and the wallpaper's encode (against the same
+// memcpy) and write (against a plain write of the same file), each alone and both together.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <exception>
@@ -24,6 +26,27 @@
 }
 
 std::int64_t pixelBytes(const QImage& image) { return static_cast<std::int64_t>(image.width()) * image.height() * 3; }
+
+// Times write(path, bytes) alone on the wallpaper's file, encoded once beforehand; write returns
+// whether it succeeded, and the first failure ends the benchmark.
+template <typename Write>
+void runWallpaperWrite(benchmark::State& state, Write write) {
+    try {
+        const std::vector<std::uint8_t> encoded = encodeBmp24(sunsetDocument().bitmap);
+        const std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("Veltrane_Wallpaper.bmp");
+        for (auto _ : state) {
+            if (!write(path, bytes)) {
+                state.SkipWithError("the wallpaper file could not be written");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Paste: the 32-bit picture into a new working bitmap; bytes counted are those written.
 void BM_PasteRgb32(benchmark::State& state) {
@@ -74,6 +97,36 @@
     }
 }
 
+// The wallpaper's encode alone: the working bitmap as the bytes of a 24-bit BMP file.
+void BM_WallpaperEncode(benchmark::State& state) {
+    try {
+        const Bitmap24& bitmap = sunsetDocument().bitmap;
+        for (auto _ : state) {
+            const std::vector<std::uint8_t> bytes = encodeBmp24(bitmap);
+            benchmark::DoNotOptimize(bytes.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.stride()) * bitmap.height());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The wallpaper's write alone: through a temporary file and a rename.
+void BM_WallpaperWrite(benchmark::State& state) {
+    runWallpaperWrite(state,
+                      [](const QString& path, std::string_view bytes) { return !writeFileAtomically(path, bytes); });
+}
+
+// The write's yardstick: the same bytes straight into the file, no temporary file or rename.
+void BM_PlainFileWrite(benchmark::State& state) {
+    runWallpaperWrite(state, [](const QString& path, std::string_view bytes) {
+        QFile file(path);
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+    });
+}
+
 // Wallpaper: encode as a 24-bit BMP and write it through a temporary file and a rename.
 void BM_WallpaperEncodeAndWrite(benchmark::State& state) {
     try {
@@ -82,8 +135,11 @@
         const QString path = QDir(folder.path()).filePath("Veltrane_Wallpaper.bmp");
         for (auto _ : state) {
             const std::vector<std::uint8_t> bytes = encodeBmp24(bitmap);
-            if (writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+            if (writeFileAtomically(path,
+                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
                 state.SkipWithError("the wallpaper file could not be written");
+                break;
+            }
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bitmap.stride()) * bitmap.height());
     } catch (const std::exception& e) {
@@ -94,10 +150,15 @@
 BENCHMARK(BM_PasteRgb32)->Apply(pictureRun);
 BENCHMARK(BM_OpenCvBgraToBgr)->Apply(pictureRun);
 BENCHMARK(BM_CopyDeep)->Apply(pictureRun);
+BENCHMARK(BM_WallpaperEncode)->Apply(pictureRun);
+BENCHMARK(BM_WallpaperWrite)->Apply(pictureRun);
+BENCHMARK(BM_PlainFileWrite)->Apply(pictureRun);
 BENCHMARK(BM_WallpaperEncodeAndWrite)->Apply(pictureRun);
 
 [[maybe_unused]] const bool kPasteRatio = addRatio("BM_PasteRgb32", "BM_OpenCvBgraToBgr", 1.0);
 [[maybe_unused]] const bool kCopyRatio = addRatio("BM_CopyDeep", "BM_Memcpy36MB");
+[[maybe_unused]] const bool kEncodeRatio = addRatio("BM_WallpaperEncode", "BM_Memcpy36MB");
+[[maybe_unused]] const bool kWriteRatio = addRatio("BM_WallpaperWrite", "BM_PlainFileWrite");
 
 }  // namespace
 }  // namespace veltrane::bench
